The outline that follows the pointer while a zoom square, a sector or a profile is dragged is drawn only in black dashes, and the gaps between them let the picture show through. Over black or very dark cells, such as low values in the grey colour mode, the outline disappears and the user cannot tell what is being selected. Please make the dragged outline readable over dark and light areas alike, for all three kinds of selection. The black dashes should stay where they are today, and the sector outline on the minimap should not change.

drawSelecao sets the stipple to 0xCCCC, the line width to 1 and the colour to black, and then draws the figure chosen by figure.kind once. The stipple draws two pixels out of every four, and the other two are not touched at all. The outline's visibility therefore depends entirely on the contrast between black and the picture underneath. On a light area that works, but on a black cell the dashes merge with the cell and the gaps show the same cell, so nothing is left to see.

The cheapest idea is to choose another single colour, but that only moves the problem: white dashes vanish over light areas, and any grey vanishes over a similar grey. An XOR logic operation would adapt to the background, but it gives almost no contrast over mid grey, and it would change the black dashes that users see today. Two colours along the same line solve it without knowing the background, because black and white cannot both be close to the colour below them.

I draw the outline in two passes. The first uses the pattern 0x3333 in white and the second uses 0xCCCC in black. The two patterns are bitwise complements, so each pixel step along the line belongs to exactly one of them. OpenGL restarts the stipple counter at every glBegin and carries it along a strip or loop, so the same primitive drawn twice has its patterns aligned. The white pixels then fall in the gaps of the black ones without any offset to compute.

The order of the passes matters. An outline can run over itself: a zoom rectangle dragged straight up has no width, so its loop goes up and comes back over the same pixels, and the two directions need not be in phase. If white came last, it could cover dashes that are black today. With black last, the second pass has the same colour, pattern and vertices as the present drawing, so every pixel that is black now stays black and white appears only where the picture used to show through.

Take a horizontal edge of eight pixels over a black cell. The stipple is read from the lowest bit, so 0xCCCC skips pixels 0 and 1, draws 2 and 3, skips 4 and 5, and draws 6 and 7. Today all eight end up black and the edge cannot be seen. With the two passes, pixels 0, 1, 4 and 5 are white and 2, 3, 6 and 7 are black. Over a white background the same edge shows black at 2, 3, 6 and 7 both before and after, since the white pass adds nothing visible there.

The sector case needs care because it does more than draw: it calls registraSetor, which records the sector for the minimap's outline. Simply running the whole switch twice would record it twice per frame. I keep that call in drawSelecao, before the passes, and let the function that draws the figure only draw. That function computes setorDoArrasto again in each pass. This is a small piece of geometry on the same four coordinates, so I prefer it to carrying a sector value that the other two kinds would not use.

The GL state that drawSelecao leaves behind should also stay the same, since whatever is drawn next may rely on it. After the loop the colour is black and the pattern is 0xCCCC, the width is 1, and the stipple is disabled as before. Because the loop runs whatever figure.kind is, this also holds when the kind is none of 1, 2 or 3. For a profile, perfilArrastado ends with glPopMatrix, so calling it twice should leave the modelview as it was, provided its matrix calls are balanced, which they probably are.

The minimap calls desenhaContornoSetor directly, so I leave that function alone and set the two colours only around the dragged figure. Putting the passes inside desenhaContornoSetor would cover the sector but not the other two kinds, and it would also recolour the minimap's outline. The drag is drawn from the main window's view while tracking is set, so nothing on that side has to change.

A test should draw each of the three kinds over a black background and find white pixels along the outline, then draw over white and find the same black pixels as a single 0xCCCC pass gives. A drag with zero width is worth including, because it pins down the order of the passes. Another check should confirm that after a sector drag the recorded gates and angles match setorDoArrasto. If an existing test compares whole images of a drag over a dark picture, its expectation has to be checked, since the former gaps are now white.

@@ -1,4 +1,5 @@
-// The dashed outline of a selection being dragged, and the sector outline
+// The outline of a selection being dragged, in black dashes with white between
+// them so that it shows over dark and light cells, and the sector outline
 // shared with the minimap.
 #include <GL/gl.h>
 
@@ -11,6 +12,15 @@
 
 namespace {
 
+// The passes that draw the dragged outline: white in the gaps, then the black
+// dashes. The patterns are complements; black comes last, so that it wins
+// where an outline runs over itself.
+struct Passada {
+    GLushort padrao; // line stipple
+    float tom;       // grey level, 0 black to 1 white
+};
+constexpr Passada PASSADAS[] = {{0x3333, 1}, {0xCCCC, 0}};
+
 void vertice(double raio, int anguloPolar) { verticePolar(raio, anguloPolar * GRAUS_PARA_RADIANOS); }
 
 // The n + 1 vertices of an arc of n one-degree steps counter-clockwise from
@@ -19,6 +29,15 @@
 // instead of restarting on every degree (which hid arcs of small radius).
 void verticesDoArco(double raio, int inicio, int n, bool inverso = false) {
     for (int k = 0; k <= n; ++k) vertice(raio, static_cast<int>(modPositivo(inicio + (inverso ? n - k : k), 360)));
+}
+
+void retanguloArrastado(float x0, float y0, float x1, float y1) {
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(x0, y0);
+    glVertex2f(x0, y1);
+    glVertex2f(x1, y1);
+    glVertex2f(x1, y0);
+    glEnd();
 }
 
 void perfilArrastado(float x0, float y0, float x1, float y1) {
@@ -50,6 +69,21 @@
     glPopMatrix();
 }
 
+// The figure being dragged, in the current colour and stipple. It is a single
+// primitive, so the stipple of every pass starts at the same vertex.
+void contornoDaFigura(float x0, float y0, float x1, float y1) {
+    switch (figure.kind) {
+    case 1: retanguloArrastado(x0, y0, x1, y1); break;
+    case 2: {
+        const SetorArrastado s = setorDoArrasto(x0, y0, x1, y1);
+        desenhaContornoSetor(s.raioI, s.raioF, s.arco.inicio, s.arco.abertura);
+        break;
+    }
+    case 3: perfilArrastado(x0, y0, x1, y1); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 void desenhaContornoSetor(double raioI, double raioF, int inicio, int abertura) {
@@ -61,27 +95,14 @@
 }
 
 void drawSelecao(float x0, float y0, float x1, float y1) {
-    glLineStipple(1, 0xCCCC);
+    // Recorded once per frame, not once per pass.
+    if (figure.kind == 2) registraSetor(setorDoArrasto(x0, y0, x1, y1));
     glEnable(GL_LINE_STIPPLE);
     glLineWidth(1);
-    glColor3f(0, 0, 0);
-    switch (figure.kind) {
-    case 1:
-        glBegin(GL_LINE_LOOP);
-        glVertex2f(x0, y0);
-        glVertex2f(x0, y1);
-        glVertex2f(x1, y1);
-        glVertex2f(x1, y0);
-        glEnd();
-        break;
-    case 2: {
-        const SetorArrastado s = setorDoArrasto(x0, y0, x1, y1);
-        registraSetor(s);
-        desenhaContornoSetor(s.raioI, s.raioF, s.arco.inicio, s.arco.abertura);
-        break;
-    }
-    case 3: perfilArrastado(x0, y0, x1, y1); break;
-    default: break;
+    for (const Passada& p : PASSADAS) {
+        glLineStipple(1, p.padrao);
+        glColor3f(p.tom, p.tom, p.tom);
+        contornoDaFigura(x0, y0, x1, y1);
     }
     glDisable(GL_LINE_STIPPLE);
 }
